The assembly read benchmark averages its reads but times the toolkit's import and the floor a single time, after the reads are over. One slow moment therefore distorts the conversion time, which can even come out negative, and the ratio to the floor. The compared times should be taken side by side, equally often, and one slow iteration or the first read's start-up cost should not decide them.

The loop adds up the time of every `ReadOnce` and divides by the iteration count, so `seconds` is a mean. Only after the loop does the code time one `importFile` as `load` and one run of the file read plus XML parse as `floor`. It then stores `seconds - load` as the conversion time and reports `seconds / floor` as `x_floor`. Both figures combine a mean of several samples with a single sample taken at a later moment, so any disturbance on either side goes straight into the result. The first read of the process also counts in the mean, while the import is timed after the adapter has already done several reads.

Suppose three reads take 40, 41 and 75 ms and the single import takes 30 ms. The mean is 52 ms, so the conversion is stored as 22 ms, although the two undisturbed reads suggest about 11 ms. Suppose instead that the reads take 40, 41 and 42 ms and the single import is the one that gets slowed, to 45 ms: the conversion is then -4 ms. The stored value probably also becomes the divisor for the growth of the next size, so a bad figure would spoil two rows. With an import beside every read and medians on both sides, reads of 40, 41 and 75 ms and imports of 30, 45 and 30 ms give 41 and 30, hence 11 ms.

I use `benchsupport::Median`, which `MeasuredPairs` in `Measure.h` already relies on for the same reason. `InProcessPairs` looks close, but it averages and handles only two pieces of work, whereas here there are three. I take the difference of the medians rather than the median of the differences, so that the import time and the conversion time still add up to the read time. The import and the floor run between `PauseTiming` and `ResumeTiming`, so the benchmark's own time column still covers the reads alone.

The floor needs the PLM XML text before the loop starts, so the read that produces it moves to the front. That read is untimed and also absorbs whatever the adapter does only once, which means that the reported times now describe a warmed-up read. This is a visible change for anyone comparing with older figures, mostly at the smallest size, so the opening comment should say it. I create a new importer for each import, outside the timed part, so that every import still starts from an importer that has loaded nothing. The peak memory is still measured after the loop by the same call.

There is little to pin down with an exact test, since the values are timings. What is worth checking is that all three sizes still run to the end, that the import time plus the conversion time equals the read time, and that the conversion time stays positive on a machine with some background load.

@@ -5,6 +5,8 @@
 // the rest of the read (the conversion into PLM XML) with its own growth. The floor
 // is one fread of the same JT file and a pugixml parse of the PLM XML text of the
 // document the read gives, the plain way to the same tree ("floor_ms", "x_floor").
+// After one untimed read, every iteration times the read, the import and the floor
+// side by side; the times printed are the medians of the iterations.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/Floors.h"
 #include "bench/Measure.h"
@@ -107,20 +110,26 @@
 {
     const int nodes = static_cast<int>(state.range(0));
     const std::string path = Generate(nodes);
-    double total = 0;
-    for (auto _ : state) total += benchsupport::Seconds([&] { ReadOnce(path); });
-    const double seconds = total / double(state.iterations());
-
-    TvxEntityPtr<TvxCADImporter> importer(TvxEntityFactory::createCADImporter());
-    const double load = benchsupport::Seconds([&] { TvxEntityPtr<TvxHierarchy> loaded(importer->importFile(path.c_str())); });
-    const double peak = benchsupport::PeakBytes([&] { ReadOnce(path); });
     std::string text;
     ReadOnce(path, &text);
-    const double floor = benchsupport::Seconds([&] {
-        benchmark::DoNotOptimize(benchsupport::FileBytes(path).data());
-        pugi::xml_document xml;
-        if (!xml.load_buffer(text.data(), text.size())) std::abort();
-    });
+
+    std::vector<double> reads, loads, floors;
+    for (auto _ : state) {
+        reads.push_back(benchsupport::Seconds([&] { ReadOnce(path); }));
+        state.PauseTiming();
+        TvxEntityPtr<TvxCADImporter> importer(TvxEntityFactory::createCADImporter());
+        loads.push_back(benchsupport::Seconds([&] { TvxEntityPtr<TvxHierarchy> loaded(importer->importFile(path.c_str())); }));
+        floors.push_back(benchsupport::Seconds([&] {
+            benchmark::DoNotOptimize(benchsupport::FileBytes(path).data());
+            pugi::xml_document xml;
+            if (!xml.load_buffer(text.data(), text.size())) std::abort();
+        }));
+        state.ResumeTiming();
+    }
+    const double seconds = benchsupport::Median(reads);
+    const double load = benchsupport::Median(loads);
+    const double floor = benchsupport::Median(floors);
+    const double peak = benchsupport::PeakBytes([&] { ReadOnce(path); });
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["x_floor"] = seconds / floor;
     Results()[nodes] = {seconds, peak, seconds - load};
